The setDataRefusals test claims that any change made by a refused setData would show. However, its snapshot misses static, ingroup, hidden and the picture flags, so a refused write that still alters one of those passes unnoticed. The test should fail in that case too.

setDataRefusals takes `zvframes::state` before the call, expects setData to return false without a dataChanged, and compares the state afterwards. Its comment says that the snapshot holds the guid, the four names, mirrored and phase, and concludes that any change would show. That conclusion is wrong, because the static state, ingroup, hidden, the two got-image flags and the two missing flags are not in that list. The comment at the top of the data function promises that every row leaves every frame as it was, and for those seven fields the final comparison cannot confirm it.

Take a write of the integer 1 to `Ov::Hidden` on row 0, and suppose setData stored true, sent no signal and still returned false. Under the present lines both snapshots are identical, since neither mentions hidden, and the test passes. With the wider snapshot, a frame that starts visible gives `0 hidden=0` before and `0 hidden=1` after, so the last QCOMPARE fails and names the row and the role. A static value of 2.0 converted to 2 by mistake would likewise go from `0 static=0` to `0 static=2`.

I could widen `zvframes::state` itself, but that helper is shared and describes what undo restores. Selection and staticness probably do not belong in that comparison, so other tests could start failing for no good reason. A small local function, `fullState`, that starts from `state` and appends the missing roles keeps the stricter check where it is needed. Checking only the role being written would be shorter, but it would miss a side effect on another field or on the other frame.

The flags that follow from the picture names are worth including, because a refused name could still disturb them. All seven values are booleans or integers, so `toInt` describes them without loss. The model's contract says that an edit returning false changed nothing, so the stricter comparison should hold for the model as it stands. The comment about coverage has to change along with the snapshot.

@@ -330,6 +330,20 @@
     QCOMPARE(names(*f.model), QStringLiteral("1 3 2 4 5 6 7 0"));
 }
 
+// zvframes::state() holds what undo restores; this adds the fields it leaves out, one line per
+// field, so that a failed comparison names the row and the role.
+static QStringList fullState(const FramesModel &m)
+{
+    QStringList out = zvframes::state(m);
+    for (int i = 0; i < m.rowCount(); ++i) {
+        for (const int role : {Ov::StaticState, Ov::Ingroup, Ov::Hidden, Ov::GotCapImage,
+                               Ov::GotRefImage, Ov::CapFullMissing, Ov::RefFullMissing})
+            out << QStringLiteral("%1 %2=%3").arg(i).arg(m.role(role)).arg(
+                m.data(m.index(i), role).toInt());
+    }
+    return out;
+}
+
 void TestFramesModel::setDataRefusals_data()
 {
     // Every row must make setData return false, send no dataChanged and leave every frame as it
@@ -360,13 +374,12 @@
     QFETCH(int, role);
     QFETCH(QVariant, value);
     Fixture f(2);
-    // state() covers guid, the four names, mirrored and phase of every frame, so any change would
-    // show.
-    const QStringList before = zvframes::state(*f.model);
+    // fullState() covers every field of every frame that a role reads, so any change would show.
+    const QStringList before = fullState(*f.model);
     QSignalSpy dataChanged(f.model.get(), &QAbstractItemModel::dataChanged);
     QVERIFY(!f->setData(f->index(row), value, role));
     QCOMPARE(dataChanged.count(), 0);
-    QCOMPARE(zvframes::state(*f.model), before);
+    QCOMPARE(fullState(*f.model), before);
 }
 
 void TestFramesModel::setDataDerivedFlags()
